While one monitored directory signals again at every poll, a KovraWait call without a limit keeps collecting notifications and never gets to the rescan. Directories behind the busy one in the table are not flagged during that time. Polling rescans and the check that the watched folders are still the same only run after a wait has timed out, so steady signals or window messages hold them back too.

Collecting should end after about a second, or earlier at the call's deadline, with every directory signalled at that moment flagged. Timed checks that are due should also run under steady activity.

CollectNotifications is meant to gather one burst before the rescan. Its loop tests DeadlinePassed first and then polls with WaitOnce and a wait time of 0. Each kWaitSignalled leads to MarkChanged and another poll. The deadline is the only limit on time, and a call without a limit has no deadline. If a directory is signalled again by the time of the next poll, such a call stays in this loop and the changes it has already flagged are never rescanned.

There is a second effect in the same loop. A wait on several handles reports the first signalled one in the set, and the set probably follows the table order. Suppose directory 0 is signalled at every poll and directory 1 is signalled once. Every poll then names directory 0, and directory 1 stays unflagged however long the burst lasts. A deadline does not help directory 1, because the loop simply returns true when the deadline passes, without looking at the handles behind the busy one.

The third effect is in NextOutcome. FlagDuePolls and CheckRootsIfDue run only after WaitOnce has returned kWaitTimedOut, since any other outcome returns before them. If a signal or input is ready each time the wait is entered, a directory without a notification misses its polling rescan and a replaced folder goes unnoticed. The branch through ReconcileIfIdle also returns before these checks.

I limit one collection to kCollectMaxMs, 1000 milliseconds, measured from the start of CollectNotifications. That is the same length as kSettleMaxMs, the existing upper bound for the pause before a rescan, so both stages of a burst are bounded alike. An ordinary burst has a gap between polls long before that and still ends through kWaitTimedOut. The constant goes at the top of this file because only this loop needs it. Reusing kSettleMaxMs would tie two separate limits together.

When either limit ends the loop, MarkEachSignalled looks at every directory's own handle once and then at its link event, if it has one. I considered rotating the order of the handles in WaitSet instead, but that would make every wait more complicated for a problem that only matters when collecting is cut short. A single sweep also has a fixed amount of work, so a directory that signals again right after being marked cannot prolong it.

The sweep must not walk over a copy of the set. MarkChanged can replace a notification that cannot be re-armed, or close a journal, and a copied handle could then be closed already. Reading the handles from the instance for each directory avoids this. HasNotification skips directories that have nothing to wait on, and the link event is read only after the directory's own handle has been handled. No messages are dispatched during the sweep, so no window procedure can change the table in the middle of it.

For the timed checks, I put the two calls into one helper, FlagDueDirectories, and call it in NextOutcome before the set is filled as well as after a timed-out wait. The position before FillWaitSet matters, because a folder check may stop watching a directory and close its handles. Running the checks between a signal and MarkChanged would be wrong for the same reason: the index returned by the wait could belong to a directory that was just closed. When the early check flags something, *dirIndex is still -1, so CollectNotifications starts without a directory to mark and picks up ready signals itself. The call after the timeout stays, so that a check that comes due during the last wait is still made before kWaitTimedOut is returned.

Take a call without a limit where directory 0 signals at every poll and directory 1 has one signal waiting. Today the loop marks directory 0 over and over and does not return. With the limit, the first test at or after 1000 milliseconds runs the sweep, flags both directories and returns true, so the rescan can follow. With a time-out of 300 milliseconds, today's loop ends at the deadline with only directory 0 flagged. Afterwards it still ends at the deadline, but directory 1 is flagged as well.

The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps. The cost is small: the early timed checks run once per pass of the wait loop and do real work only when something is due. One visible consequence is that a gapless burst longer than a second may now be split over more than one rescan, so its first changes can be reported while later ones are still arriving. I prefer that to holding them all back.

A test should keep one directory signalling without a gap, change a file once in a later one, and check that a call without a limit returns and that the later change is reported within a few calls. Another should post messages continuously while a directory without a notification changes, and check that its polling rescan still happens. Both need generous time margins, because the settle pause and the rescan add to the collecting time. The existing quiet cases, with a time-out of 0 and with a short deadline, should give the results they give today.

@@ -14,6 +14,10 @@
 #include "monitor/report.h"
 #include "monitor/roots.h"
 #include "monitor/trust.h"
+
+// Longest collecting of one burst of notifications. Past it the directories flagged so far are rescanned,
+// and the next burst takes up what still arrives.
+const DWORD kCollectMaxMs = 1000;
 
 // The handles one wait passes to the system: for each monitored directory its journal's event, or
 // its notification, and the event its link journals share. A directory with neither of the first two is
@@ -185,6 +189,14 @@
     return any;
 }
 
+// Makes the timed checks that have come due: the polling rescans of directories without a notification, and
+// the comparison of the watched folders with those they were opened on. True when a directory was flagged.
+static bool FlagDueDirectories(ExtenderInstance *instance) {
+    bool flagged = FlagDuePolls(instance);
+    if (CheckRootsIfDue(instance)) flagged = true;
+    return flagged;
+}
+
 static bool AnyFlagged(const ExtenderInstance *instance) {
     for (int i = 0; i < instance->dirCount; i++)
         if (instance->dirs[i]->changed) return true;
@@ -212,16 +224,37 @@
     return true;
 }
 
-// Flags every directory that keeps signalling, for as long as polls find notifications without a gap
-// and the call's deadline has not passed; dirIndex names the directory that started the burst, or is
-// -1. Messages that arrive meanwhile are dispatched, but they do not prolong the burst: a window that
-// receives messages without a pause would otherwise hold back every change. Returns false when the wait
-// is to end: no directory is left to wait on, or a poll failed.
+static bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// Flags every directory with a signalled handle, looking at each handle once. A wait on the whole set names
+// only the first signalled handle, so a directory that signals again at every poll hides those behind it.
+// The handles are read from the instance, not from the set: marking a directory may close some of them.
+static void MarkEachSignalled(ExtenderInstance *instance, WaitSet *set) {
+    for (int i = 0; i < instance->dirCount; i++) {
+        if (!HasNotification(instance, i)) continue;
+        if (IsSignalled(WaitHandleOf(instance, i))) MarkChanged(instance, set, i);
+        const MonitoredDir *dir = instance->dirs[i];
+        if (dir->linkEvent && dir->linkJournals && IsSignalled(dir->linkEvent))
+            MarkChanged(instance, set, kLinkEventIndex + i);
+    }
+}
+
+// Flags every directory that keeps signalling, for as long as polls find notifications without a gap,
+// the call's deadline has not passed and the burst is younger than kCollectMaxMs; dirIndex names the
+// directory that started the burst, or is -1. When the deadline or the burst's age ends it, each handle is
+// looked at once more, so that a busy directory does not hide the others. Messages that arrive meanwhile
+// are dispatched, but they do not prolong the burst: a window that receives messages without a pause would
+// otherwise hold back every change. Returns false when the wait is to end: no directory is left to wait
+// on, or a poll failed.
 static bool CollectNotifications(ExtenderInstance *instance, WaitSet *set, const WaitMode *mode, int dirIndex) {
+    DWORD start = GetTickCount();
     FillWaitSet(instance, set);  // a check of the folders may have closed handles
     if (dirIndex >= 0) MarkChanged(instance, set, dirIndex);
     for (;;) {
-        if (DeadlinePassed(mode)) return true;
+        if (DeadlinePassed(mode) || GetTickCount() - start >= kCollectMaxMs) {
+            MarkEachSignalled(instance, set);
+            return true;
+        }
         switch (WaitOnce(instance, set, 0, &dirIndex)) {
         case kWaitSignalled: MarkChanged(instance, set, dirIndex); break;
         case kWaitInput:
@@ -352,21 +385,20 @@
     return kWaitAgain;
 }
 
-// The next thing to act on: flags left from an earlier pass come first, then a signal, input, the
-// end of the time allowed, a polling rescan or a check of the watched folders that has come due, or
-// a walk that checks a tree while the wait is idle.
+// The next thing to act on: flags left from an earlier pass come first, then a polling rescan or a check
+// of the watched folders that has come due, a signal, input, the end of the time allowed, or a walk that
+// checks a tree while the wait is idle. The timed checks stand before the wait, which never times out while
+// signals or messages keep coming; they are made again when it does time out.
 static WaitOutcome NextOutcome(ExtenderInstance *instance, WaitSet *set, const WaitMode *mode, int *dirIndex) {
     *dirIndex = -1;
-    if (AnyFlagged(instance)) return kWaitSignalled;
+    if (AnyFlagged(instance) || FlagDueDirectories(instance)) return kWaitSignalled;
     FillWaitSet(instance, set);
     DWORD waitTime = NextWaitTime(mode);
     if (waitTime > 0 && TimeToReconcile(instance) == 0) return ReconcileIfIdle(instance, set, mode, dirIndex);
     DWORD timerTime = Sooner(Sooner(TimeToNextPoll(instance), TimeToRootCheck(instance)), TimeToReconcile(instance));
     WaitOutcome outcome = WaitOnce(instance, set, Sooner(timerTime, waitTime), dirIndex);
     if (outcome != kWaitTimedOut) return outcome;
-    bool flagged = FlagDuePolls(instance);
-    if (CheckRootsIfDue(instance)) flagged = true;
-    if (flagged) return kWaitSignalled;
+    if (FlagDueDirectories(instance)) return kWaitSignalled;
     if (timerTime < waitTime && (mode->fixedTime == INFINITE || NextWaitTime(mode) > 0)) return kWaitAgain;
     return kWaitTimedOut;
 }
